At the end of a file, reading ahead still sets up a mapping for bytes that do not exist. A file that fits in one chunk pays for a window that has nothing left to prefetch, and the last chunk of a longer file can be given an offset that leads past the file's end. When the file has nothing after the chunk just handed over, `ReadAhead::after` should return 0 and hold no window. Near the end, a window should go no further than the file does, without costing additional mappings for the last, shorter chunk. Files that grow while being read should still be read ahead.

`ReadAhead::after` decides from three things whether it needs a new window: whether there is one, whether `next` lies before it, and whether `next + got` runs past it. None of these involves the file's size. The window is always sized from `needed` and `kAheadWindow`, so near the end it covers offsets that have no bytes behind them. mmap accepts that, and the function then returns an offset as if something followed.

The smallest case shows the waste best. Take a file of 1,000 bytes, a first chunk that reads ahead, and pages of 4,096 bytes. `next` is 1,000 and there is no window, so the present code maps 262,144 bytes from offset 0. The only bytes of the file in that window are the 1,000 just read, and the returned offset points at nothing useful. With the new lines, `fileEnd` gives 1,000, `next >= end` holds, and the function returns 0 without calling mmap. By the contract of `after`, 0 means that the kernel asks for its own lines, which is the right behaviour when nothing follows.

The simplest fix would be to call fstat for every chunk before looking at the window. That is correct, but it adds a system call to each chunk that reads ahead, although the answer matters only at the end. Instead I let the window itself carry the information: its size is cut to `end - windowAt_`, so it stops where the file stopped when it was mapped. Any chunk whose successor fits in the window is then served as today, and the size is asked for only when the window does not hold the next `got` bytes. Keeping the size in a member would also avoid the calls, but that needs a change to the class, and the stored size would go stale if the file grew.

Cutting the window creates one trap. `got` is the size of the chunk just read, while what follows may be shorter. With a file of 300,000 bytes and chunks of 131,072, the first window covers offsets 131,072 to 300,000. After the second chunk `next` is 262,144 and `next + got` is 393,216, which is past the window, although the window already holds the remaining 37,856 bytes. A plain check would unmap it and map those same bytes again. So I check a second time with the smaller of `got` and `end - next`, and keep the window if it passes. The check is needed twice, so it becomes a small lambda, `windowHas`.

A file of 200,000 bytes shows the other end case. After the first chunk the present window covers offsets 131,072 to 393,216. The second chunk has 68,928 bytes, so `next` is 200,000 and `next + got` is 268,928, which still fits, and the caller gets an offset into pages past the end. With the new lines the window ends at 200,000, the check fails, `fileEnd` says that nothing is left, and the function unmaps the window and returns 0.

The cut size need not be a multiple of the page size. mmap and munmap both accept such a length and work on every page that it touches, so `unmap` can go on passing `windowSize_`. The size cannot be zero either, because `next` is below `end` and `windowAt_` is not above `next`. Prefetches for a short last chunk may now run past the window, which is harmless because a prefetch never faults and nothing is read through the mapping.

The size can change during a reading. If the file grows, a later chunk no longer fits the window, the new size is fetched, and a new window is mapped. Reaching the end therefore leaves `fd_` alone, unlike a failed mapping, which still sets it to -1. If fstat fails, `fileEnd` returns the greatest offset, so the window keeps its full size as it does now.

A test should pin down that `after` returns 0 for a file of one short chunk, and for the second chunk of the 200,000-byte file, while the first chunk of that file gets a nonzero offset. It should also append to a file after `after` has returned 0 at its end, and check that the next chunk is read ahead if its turn in the trial allows it. The numbers scanned should not depend on any of this, since the mapping is only prefetched from.

@@ -3,9 +3,11 @@
 #include "scan/readAhead.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "scan/readSizes.h"
 
@@ -14,6 +16,7 @@
 
 // What is mapped at a time: two chunks, so that a window serves the next
 // two, and no more, since its pages count as the process's while mapped.
+// A window stops where the file does, if that comes sooner.
 // Windows of one chunk, mapped again at every chunk, made the count 1.18
 // times as slow: each unmapping interrupts the other cores, to have them
 // drop the translations they may hold of it.
@@ -35,6 +38,16 @@
 
 void unmapFilePages(const char* pages, std::size_t length) {
     munmap(const_cast<char*>(pages), length);
+}
+
+// The offset at which the file open on `fd` ends now; the greatest there is
+// where the system does not say, so that no window is cut short for it.
+std::uint64_t fileEnd(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 std::uint64_t median(std::array<std::uint64_t, AheadTrial::kTurns> times) {
@@ -88,16 +101,31 @@
         }
         return 0;
     }
-    if (window_ == nullptr || next < windowAt_ || next + got > windowAt_ + windowSize_) {
-        unmap();
-        const std::size_t page = pageSize();
-        windowAt_ = next / page * page;
-        const std::size_t needed = static_cast<std::size_t>(next - windowAt_) + got;
-        windowSize_ = (std::max(needed, kAheadWindow) + page - 1) / page * page;
-        window_ = mapFilePages(fd_, windowAt_, windowSize_);
-        if (window_ == nullptr) {
-            fd_ = -1;  // not to be tried again for every chunk
-            return 0;
+    // Whether the window holds the `length` bytes of the file from `next`.
+    const auto windowHas = [&](std::uint64_t length) {
+        return window_ != nullptr && next >= windowAt_ && next + length <= windowAt_ + windowSize_;
+    };
+    if (!windowHas(got)) {
+        // A window stops where the file did when it was mapped, so the
+        // file's size is asked for only here, as a window runs out.
+        const std::uint64_t end = fileEnd(fd_);
+        if (next >= end) {
+            unmap();
+            return 0;  // nothing follows, unless the file grows: then the next chunk sees it
+        }
+        // The file's last chunk may be shorter than this one, and in place.
+        if (!windowHas(std::min<std::uint64_t>(got, end - next))) {
+            unmap();
+            const std::size_t page = pageSize();
+            windowAt_ = next / page * page;
+            const std::size_t needed = static_cast<std::size_t>(next - windowAt_) + got;
+            const std::size_t whole = (std::max(needed, kAheadWindow) + page - 1) / page * page;
+            windowSize_ = static_cast<std::size_t>(std::min<std::uint64_t>(whole, end - windowAt_));
+            window_ = mapFilePages(fd_, windowAt_, windowSize_);
+            if (window_ == nullptr) {
+                fd_ = -1;  // not to be tried again for every chunk
+                return 0;
+            }
         }
     }
     const auto mapped =
